Several checks in the results window tests can pass when there is nothing to check. Two exported CSV files that both fail to appear compare equal, and so do two charts without points. The last Girotondo envelope check expects an empty envelope from a window that has never held one. A loop over a chart's series accepts a chart with no series. These tests should fail when the run, chart, file or energy count they rely on is missing, and the stale comment above the Girotondo envelope test should go. Otherwise a broken export or drawing goes unnoticed.

The weakness is the same in several tests. A check compares two things, or loops over a collection, and its result is the same whether the program did the work or did nothing. I want each of these checks to require evidence that there was something to look at, without changing what it expects of a working program.

The clearest case is bytesOf. When a file cannot be opened it returns the text "(unreadable)", and the saved-run test then compares bytesOf of reopened.csv with bytesOf of seed.csv. If Export CSV wrote neither file and showed no message, both calls would return "(unreadable)", the two byte arrays would be equal, and the expectation would pass. The placeholder is meant to make a missing file obvious, but here it hides one.

I make bytesOf record a test failure with the path and the file's error string, and return an empty array. With both files missing, the same input now gives two failures, each naming its path. I considered returning an optional, but two empty optionals also compare equal, so every caller would have to remember to test for a value first. Reporting inside the helper covers all its callers at once, including the one that reads back the good results file.

A readable file can still be hollow, for example two CSV files with only a header. So I read seed.csv once, straight after its export, and check that it starts with "row,time (s)," and has 902 line ends: one for the header and 901 for rows 0 to 900. The reopened run's CSV is then compared with those bytes. Reading the file at that point also means the reference is fixed before the second run and the reopening take place.

The chart comparisons have the same problem in linesOf. It returns one list of points per series, and a chart may hold series that have no points. Two charts with two empty series each give two equal lists of two empty lists, so "the same lines as before" would hold for a window that draws nothing. Checking only the number of series would not help, because the count is 2 in that example too.

I therefore count the points in linesOf and expect more than zero for the whole chart, with the chart's title in the failure text. For the example above the count is 0 and the helper reports it; for two series of 31 points it is 62 and nothing changes. I ask for points on the chart as a whole, not on each line, because whether some series may rightly be empty is for the chart code to decide. The expectation is non-fatal, which is also what a helper that returns a value needs.

The saved-run test also relies on the seed run and the restoring run being different, but it asserts this for the time chart alone. Later it compares the lines drawn over the other charts with restoringLines. On a chart where both runs had the same lines, an overlay that drew the shown run a second time would still pass. I extend the assertion to all five charts and print the chart's index. The two ends treat the last piece with opposite signs, and at a Courant number of 0.25 a reflection from segment 100 is back at segment 0 after about 800 levels, so a run of 900 levels should show the difference on every one of them.

The Girotondo envelope test has a subtler form of the problem. It creates a new Form1, unticks the menu item, clicks Command4 and expects an empty envelope. A new form's envelope is empty anyway, so the expectation holds even if the click starts no run. The first expectation in the test, made after the first click, has the same weakness taken by itself.

I add a small lambda that looks at psiRows and answers whether a Girotondo run is recorded there as completed. It must be false before the first click and true after it. That gives the empty envelope a meaning: a run went through to its end and kept none. A lambda is enough, because only this test needs the question answered.

In the second session I also run once while the item is still ticked and expect the envelope to reach segment 9999, before unticking it and running again. This does two things. It shows that the remembered choice acts on a run and not only on the tick mark, and it puts an envelope in the state that the unticked run has to remove. If that last run were refused, the envelope would still end at 9999 and the test would fail. FormState describes the envelope as empty when a run was not asked to keep one, so a later run dropping it is the documented behaviour.

The comment above that test begins with a sentence saying that the envelope is kept while the results window is open. The next sentence says that it depends on the menu item, open window or not, and the test checks the second statement. I remove the first sentence, since a reader who trusts it would misread what an empty envelope means here.

The first test loops over the series of charts 0 and 1 and expects 31 points in each. For a chart without series the loop body never runs, so chart 1 could be blank and still pass. I take the list first and expect it not to be empty, naming the chart. With no series the present loop makes no check at all, and the new one reports one failure; with series present, the 31-point checks are the same as today.

The check on energyPassesOverPsi compares the counter before and after two refreshes. If the counter never moved, it would compare 0 with 0 and say nothing about reuse. By that point an unstable run has been noticed from its energy, so at least one pass must have been counted, and I expect the value to be above zero. The counter belongs to the whole process, so in a process that runs several tests this is a weaker guard, but it costs nothing and catches a counter that does not count.

In the test of refused files, writeFile ignores the result of the write. If the text for table.nc did not reach the disk, the file would be empty, and an empty file is refused with the same "not a NetCDF file" reason. The table case would then silently repeat the empty case. I check that write returns the full size and that flush succeeds, since QFile buffers and a failure may appear only at the flush. For the empty file the expected size is 0, which an empty write returns.

No existing check is loosened: the values, texts and counts already expected stay. The extra cost is one more Girotondo run in the envelope test. The includes already in place cover everything used, since RunKind, RunOutcome and psiRows come with the form's state, and the rest is Qt and the test framework that the file already uses.

@@ -55,7 +55,9 @@
     EXPECT_TRUE(results->isWindow());
     EXPECT_EQ(results->windowTitle(), "Velarion - Results");
     for (int chart : {0, 1}) {
-        for (QAbstractSeries* series : results->chart(chart)->series()) {
+        const QList<QAbstractSeries*> drawn = results->chart(chart)->series();
+        EXPECT_FALSE(drawn.isEmpty()) << "no series on chart " << chart;
+        for (QAbstractSeries* series : drawn) {
             EXPECT_EQ(static_cast<QLineSeries*>(series)->count(), 31) << chart;
         }
     }
@@ -109,7 +111,10 @@
     EXPECT_TRUE(notice.startsWith("Unstable from level ")) << notice.toStdString();
     EXPECT_TRUE(notice.endsWith("(Model \u2192 Restoring free end).")) << notice.toStdString();
     // Drawing the run again reads the energy and the envelope it kept.
+    // The notice came from a pass over psi: a count still at 0 would not
+    // be counting.
     const std::uint64_t passes = energyPassesOverPsi();
+    EXPECT_GT(passes, 0u);
     results->refresh();
     results->refresh();
     EXPECT_EQ(energyPassesOverPsi(), passes);
@@ -236,14 +241,21 @@
               "friction.");
 }
 
-// The Girotondo run keeps its envelope while the results window is open.
 // The Girotondo run keeps its envelope only when View → Girotondo envelope
 // is ticked, open results window or not, and the choice comes back in the
 // next session.
 TEST_F(ResultsWindowTest, TheGirotondoRunKeepsItsEnvelopeWhenAsked) {
+    // A new window's envelope is empty too: an empty one says that a run
+    // kept none only once that run has completed.
+    const auto girotondoCompleted = [this] {
+        const auto& rows = form->state().psiRows;
+        return rows && rows->run == RunKind::Girotondo && rows->outcome == RunOutcome::Completed;
+    };
+    EXPECT_FALSE(girotondoCompleted());
     beeps.clear();
     ResultsWindow* results = openResults();
     click(ctl::Command4);
+    EXPECT_TRUE(girotondoCompleted());
     EXPECT_TRUE(form->state().girotondoEnvelope.isEmpty());
     EXPECT_TRUE(results->envelopeNote().contains("View \u2192 Girotondo envelope"))
         << results->envelopeNote().toStdString();
@@ -254,8 +266,14 @@
 
     form = std::make_unique<Form1>(QLocale(QLocale::Italian, QLocale::Italy), hooks());
     EXPECT_TRUE(menuItem("&View", "Girotondo &envelope")->isChecked());
+    // The remembered choice holds for this session's runs, and leaves an
+    // envelope for the unticked run to drop.
+    click(ctl::Command4);
+    EXPECT_TRUE(girotondoCompleted());
+    EXPECT_EQ(form->state().girotondoEnvelope.lastSegment(), 9999);
     triggerMenu("&View", "Girotondo &envelope");
     click(ctl::Command4);
+    EXPECT_TRUE(girotondoCompleted());
     EXPECT_TRUE(form->state().girotondoEnvelope.isEmpty());
 }
 
@@ -331,17 +349,30 @@
 
 namespace {
 
+// The points of each line on a chart that shows a run. A chart without any
+// point fails the test here: its series may be there and empty, and two such
+// charts would compare equal.
 QList<QList<QPointF>> linesOf(const QChart* chart) {
     QList<QList<QPointF>> lines;
+    qsizetype pointCount = 0;
     for (const QAbstractSeries* series : chart->series()) {
         lines.append(static_cast<const QLineSeries*>(series)->points());
-    }
+        pointCount += lines.back().size();
+    }
+    EXPECT_GT(pointCount, 0) << "nothing drawn on the chart \"" << chart->title().toStdString()
+                             << "\"";
     return lines;
 }
 
+// The bytes of a file that must be there. One that cannot be read fails the
+// test here: two missing files would compare equal.
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 }  // namespace
@@ -364,6 +395,10 @@
     }
     csvChoice = CsvChoice{dir.filePath("seed.csv"), "0,50,100"};
     triggerMenu("&File", "&Export CSV\u2026");
+    // The header, then rows 0 to 900.
+    const QByteArray seedCsv = bytesOf(dir.filePath("seed.csv"));
+    EXPECT_TRUE(seedCsv.startsWith("row,time (s),")) << seedCsv.left(40).toStdString();
+    EXPECT_EQ(seedCsv.count("\r\n"), 902);
     resultsPath = dir.filePath("seed.nc");
     triggerMenu("&File", "&Save Results\u2026");
     ASSERT_TRUE(messages.empty()) << messages[0].detail.toStdString();
@@ -382,7 +417,11 @@
     for (int c : charts) {
         restoringLines.append(linesOf(results->chart(c)));
     }
-    ASSERT_FALSE(restoringLines[kTime] == seedLines[kTime]);
+    // The runs differ on each chart: else the lines of one could pass for
+    // the other's below.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_FALSE(restoringLines[i] == seedLines[i]) << "chart " << charts[i];
+    }
     resultsPath = dir.filePath("restoring.nc");
     triggerMenu("&File", "&Save Results\u2026");
 
@@ -396,7 +435,7 @@
     }
     csvChoice = CsvChoice{dir.filePath("reopened.csv"), "0,50,100"};
     triggerMenu("&File", "&Export CSV\u2026");
-    EXPECT_EQ(bytesOf(dir.filePath("reopened.csv")), bytesOf(dir.filePath("seed.csv")));
+    EXPECT_EQ(bytesOf(dir.filePath("reopened.csv")), seedCsv);
 
     resultsPath = dir.filePath("restoring.nc");
     triggerMenu("&File", "&Compare With\u2026");
@@ -448,7 +487,9 @@
     const auto writeFile = [this](const char* name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Unwritten, the table would be refused as the empty file is.
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+        EXPECT_TRUE(file.flush()) << name;
         return file.fileName();
     };
     const struct {
